The tests for the circular plot and the generic XY graph dialog miss several documented behaviours, so a regression there would pass unnoticed. Please cover:

- a negative scale maximum taking the largest count
- a range that is not in cycles filling the whole circle
- clearing the data
- the copy button's bitmap
- Close on the circular plot dialog, both with an owner's handler and without one

For the XY dialog, check that the series values and the lower y limit arrive, that several series of different lengths work, and that the close box ends it as OK. The existing checks must stay as strict as they are.

The tests pin the circular plot down at chosen pixels and run the XY dialog once. What they cover is sound, but it is the plainest path. The chord check looks at a wedge drawn with an explicit scale, the dialog test stops once the close handler has been asked, and the XY test ends its dialog with Escape only. The interfaces promise more than that, and the rest of those promises is what I want to test.

The most important gap is the automatic scale. CCircPlotWnd documents that a negative scale maximum takes the largest count at the next drawing and keeps it until it is set again. It is also the default, since m_ScaleMax starts at -1. If that step broke, the wedges would be drawn at a wrong length or not at all, and a test that always sets a positive scale would not catch it.

For this I use the counts 4, 2, 0 and 1 over one whole cycle in a 300 x 200 window, where the circle has radius 65 about (100, 100). With a scale of -1 the drawing should settle on 4, so GetScaleMax should return 4 afterwards. Bin 0 then reaches the circle and its edge is blue near (100, 45). Bin 1 has half the largest count, so its edge towards the bottom ends about 32 pixels below the centre: blue near (100, 120) and no longer blue near (100, 145).

Those pixels show that the proportions are right, but not that the automatic scale is equivalent to the explicit one. So I draw the same counts again with SetScaleMax(4.0f) and compare the two images as a whole. Both drawings go through RenderCircle at the same size, so any difference can only come from how the scale was obtained. That comparison needs no guess about where the labels sit.

The second gap is the last argument of SetData. When it is false, the bins fill the whole circle whatever the start and end are. I choose the range 0.25 to 0.75 with four equal counts because there the two meanings differ clearly. Taken as a plain range, every quarter turn has a wedge edge, so the points 40 pixels above, right, below and left of the centre are all close to blue. Taken as cycles, the bins run from 3 o'clock round the bottom to 9 o'clock, and the area around (100, 60) has no blue.

I use a small neighbourhood for these edges rather than single pixels. The end point of an edge comes from a sine and a cosine, and rounding may move a line by one pixel, which says nothing about correctness. The 3 x 3 box around a point allows for that and is still far smaller than the distances being told apart. The edge that must stop near y = 132 is tested at rows 144 to 146, well clear of any rounding.

The chord check already does something similar by hand: it walks three rows and collects the result in onChord. I want one search over a rectangle instead of a second hand-written loop, but the old check must not get weaker. The chord midpoint is (132, 67), and the present loop accepts blue at x = 132 in rows 66, 67 and 68. A rectangle one pixel wide and three high, starting at row 66, covers exactly those pixels, so the result is the same for any image. Using the 3 x 3 box there would quietly accept two more columns, so I do not.

ClearData fits at the end of the plain-range test, because wedges are known to be on screen at that point. After clearing, the circle must still be black at its top and at its left, and no pixel in the whole image may be the wedge blue. I do not check the size of the stored counts, because the picture is what the user sees.

In the dialog test, the copy button itself has the id 0 and should put a bitmap on the clipboard. I check this after the dialog has been shown and its scale set, so there are certainly wedges to copy. I search the whole clipboard image for the wedge blue instead of checking its size, since the border or margin of the copied picture is not the point. If the clipboard held no image, the null image would have an empty rectangle and the search would return false, so one check covers both failures.

For Close, the present test only counts that the handler ran once. It would also pass if the dialog asked its owner and then closed itself anyway, which would defeat the purpose of the handler. I therefore also require the dialog to be still visible after that first reject. Then I take the handler away, call reject again, and expect the count to stay at 1 and the dialog to be hidden. This goes last in the test, because it closes the dialog.

The XY test checks the number of series and three of the four limits, but not the data behind the series. A dialog that passed the arrays in the wrong order would still report one series. With x = 1, 2, 3, 4 and y = 2, 8, 4, 6, the second point must have x = 2 and y = 8, so swapped arrays would give 8 and 2 and fail. The lower y limit is the one not checked yet, so I add it there too.

A separate case gives the dialog two series, one of four points and one of two. Different lengths matter because the counts travel in their own vector, and a mix-up would make the short series read past its arrays. The second series also contains y = -1, below the default minimum of 0. The limits are documented as fixed, so GetYMin must still return 0 and the graph must not refit itself. No cursor is given, so the graph must have none.

That case ends with close() on the dialog instead of a key press. The class says that the close box ends the dialog as OK does, so DoModal must return IDOK, just as it does for Escape. I keep the checked flag there as well, so that the case cannot pass without its lambda having run. The comment at the top of the tests lists what they cover, so it has to mention the additions.

@@ -1,6 +1,6 @@
 // The circular plot drawn at the pixels that matter (circle, wedges, the grey arc outside the
-// cycle's window) and its Copy menu; the generic XY graph dialog with its limits, series, cursor
-// and Esc ending it as OK.
+// cycle's window, the automatic scale, a range not in cycles), its Copy menu and its Close; the
+// generic XY graph dialog with its limits, series, cursor, and Esc and the close box ending it as OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,17 @@
 }
 const QRgb kWedgeBlue = qRgb(0, 0, 255);
 const QRgb kArcGrey = qRgb(0xC0, 0xC0, 0xC0);
+
+// Whether any pixel of area has the colour.
+bool HasColour(const QImage& img, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == colour) return true;
+    return false;
+}
+// The pixel and its neighbours: a line's end may round either way.
+QRect Around(QPoint p) { return QRect(p.x() - 1, p.y() - 1, 3, 3); }
 }  // namespace
 
 TEST(CircularPlot, CircleWedgesAndArc)
@@ -48,9 +59,7 @@
     EXPECT_EQ(img.pixel(100, 60), kWedgeBlue);   // centre to the top
     EXPECT_EQ(img.pixel(130, 100), kWedgeBlue);  // centre to 3 o'clock
     const QPoint chord((100 + 165) / 2, (35 + 100) / 2);
-    bool onChord = false;
-    for (int dy = -1; dy <= 1; ++dy) onChord = onChord || img.pixel(chord.x(), chord.y() + dy) == kWedgeBlue;
-    EXPECT_TRUE(onChord);
+    EXPECT_TRUE(HasColour(img, QRect(chord.x(), chord.y() - 1, 1, 3), kWedgeBlue));
     EXPECT_EQ(img.pixel(70, 90), kWhite);        // nothing in the left half
     EXPECT_EQ(img.pixel(100, 100 - 32), kWedgeBlue);   // no grey arc over a whole cycle
 
@@ -64,6 +73,43 @@
     img = RenderCircle(w);
     EXPECT_NE(img.pixel(100, 160), kWedgeBlue);
     EXPECT_EQ(img.pixel(100, 120), kWedgeBlue);
+}
+
+TEST(CircularPlot, NegativeScaleTakesTheLargestCount)
+{
+    // Radius 65 about (100, 100) again; the largest count reaches the circle, half of it half way.
+    CCircPlotWnd w;
+    w.resize(300, 200);
+    w.SetData(0.0f, 1.0f, {4.0f, 2.0f, 0.0f, 1.0f}, true);
+    w.SetScaleMax(-1.0f);
+    const QImage fitted = RenderCircle(w);
+    EXPECT_EQ(w.GetScaleMax(), 4.0f);
+    EXPECT_TRUE(HasColour(fitted, Around(QPoint(100, 45)), kWedgeBlue));
+    EXPECT_TRUE(HasColour(fitted, Around(QPoint(100, 120)), kWedgeBlue));
+    EXPECT_FALSE(HasColour(fitted, Around(QPoint(100, 145)), kWedgeBlue));
+    // The same picture as with that scale given.
+    w.SetScaleMax(4.0f);
+    EXPECT_TRUE(RenderCircle(w) == fitted);
+}
+
+TEST(CircularPlot, RangeNotInCyclesFillsTheCircle)
+{
+    CCircPlotWnd w;
+    w.resize(300, 200);
+    w.SetScaleMax(1.0f);
+    // As cycles the bins leave the top half empty; otherwise there is an edge at every quarter turn.
+    w.SetData(0.25f, 0.75f, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    EXPECT_FALSE(HasColour(RenderCircle(w), Around(QPoint(100, 60)), kWedgeBlue));
+    w.SetData(0.25f, 0.75f, {1.0f, 1.0f, 1.0f, 1.0f}, false);
+    QImage img = RenderCircle(w);
+    for (const QPoint p : {QPoint(100, 60), QPoint(140, 100), QPoint(100, 140), QPoint(60, 100)})
+        EXPECT_TRUE(HasColour(img, Around(p), kWedgeBlue)) << p.x() << ", " << p.y();
+    // Cleared, only the circle stays.
+    w.ClearData();
+    img = RenderCircle(w);
+    EXPECT_EQ(img.pixel(100, 35), kBlack);
+    EXPECT_EQ(img.pixel(35, 100), kBlack);
+    EXPECT_FALSE(HasColour(img, img.rect(), kWedgeBlue));
 }
 
 TEST(CircularPlot, DialogCopiesItsCountsAsText)
@@ -83,11 +129,20 @@
     const int s = std::min(dlg.Plot()->width(), dlg.Plot()->height());
     EXPECT_EQ(shown.pixel(origin + QPoint(s / 2 - s / 4, s / 2 + s / 4)), kWhite);
     EXPECT_NE(shown.pixel(origin + QPoint(s / 2, 35)), kWhite);   // the circle (and a wedge) at the top
-    // Close asks the owner when one is set.
+    // The copy button itself copies a bitmap, wedges included.
+    dlg.OnCopy(0);
+    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(HasColour(copied, copied.rect(), kWedgeBlue));
+    // Close asks the owner when one is set and leaves the closing to it; without one it closes.
     int asked = 0;
     dlg.SetCloseHandler([&] { ++asked; });
     dlg.reject();
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.SetCloseHandler(nullptr);
+    dlg.reject();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(GraphGenXY, SeriesLimitsCursorAndEscape)
@@ -113,7 +168,10 @@
         EXPECT_EQ(g->GetNumSeries(), 1);
         EXPECT_EQ(g->GetXMin(), 1.0);
         EXPECT_EQ(g->GetXMax(), 250.0);
+        EXPECT_EQ(g->GetYMin(), 0.0);
         EXPECT_EQ(g->GetYMax(), 10.0);
+        EXPECT_EQ(g->GetPointX(0, 1), 2.0);
+        EXPECT_EQ(g->GetPointY(0, 1), 8.0);
         ASSERT_EQ(g->GetNumVertCursors(), 1);
         EXPECT_EQ(g->GetVertCursorPos(0), 2.0f);
         QTest::keyClick(d, Qt::Key_Escape);
@@ -121,3 +179,28 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(checked);
 }
+
+TEST(GraphGenXY, SeveralSeriesAndCloseBox)
+{
+    const double xa[] = {1, 2, 3, 4}, ya[] = {2, 8, 4, 6};
+    const double xb[] = {5, 6}, yb[] = {-1, 3};
+    CGraphGenXY dlg;
+    dlg.m_XData = {xa, xb};
+    dlg.m_YData = {ya, yb};
+    dlg.m_Counts = {4, 2};
+    bool checked = false;
+    WhenShown<CGraphGenXY>([&](CGraphGenXY* d) {
+        checked = true;
+        CXYGraph* g = d->Graph();
+        ASSERT_EQ(g->GetNumSeries(), 2);
+        EXPECT_EQ(g->Data().Series(0).m_nPoints, 4);
+        EXPECT_EQ(g->Data().Series(1).m_nPoints, 2);
+        EXPECT_EQ(g->GetPointX(1, 1), 6.0);
+        EXPECT_EQ(g->GetPointY(1, 0), -1.0);
+        EXPECT_EQ(g->GetYMin(), 0.0);   // the limits are fixed: no refit to the point below them
+        EXPECT_EQ(g->GetNumVertCursors(), 0);
+        d->close();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
+}
